Let the padded triple-DES calls work when the key or the input is a view of the output buffer. Today both directions empty the output before they read anything, so the file has to forbid such an input, and replacing a value with its encrypted or decrypted form takes a second buffer and an extra move. A caller should be able to pass a view of all or part of the output buffer and get the same result as with separate buffers. Failed calls must still leave the output empty, and calls with separate buffers must give the results they give now.

Both functions start by emptying out: EncryptTripleDesPadded calls out.clear() and DecryptTripleDesPadded calls out.Clear(). This is a simple way to meet the promise that a failed call leaves out empty, because each later return false finds it empty already. The cost is the rule in the opening comment, that the input must not be a view of out. The key is in the same position, although the comment does not mention it, since OpenCbc reads it after out has been emptied.

The rule is awkward because replacing a value by its other form is a natural use of these calls. A caller who holds 16 bytes of ciphertext in a SecretBuffer and wants the plaintext in that same buffer has to create a second one, decrypt into it and move it back. Neither cipher call needs this. The encrypting side reads from padded, which is separate from out, and the decrypting side builds its result in plain and moves it to out at the very end. Only the early emptying stands in the way.

Take a decryption where ciphertext is a view of all 16 bytes of out. Under the present lines, out.Clear() wipes and frees the storage. The span still says 16 bytes, so the length check passes, but its pointer refers to storage that is gone. With the new lines out stays as it is while the call reads from it. If those 16 bytes are the encryption of a 13-byte value under the same key, the last plaintext byte is 3, the padding check passes, and out ends up holding the 13 bytes.

The encrypting side has the same problem in a quieter form. If plaintext is a view of a 13-byte vector that is also out, out.clear() ends the lifetime of its elements, and the later copy reads them anyway. The bytes may well still be there in practice, so the result can look right, but nothing guarantees it. With the new lines the plaintext is copied into padded first, 3 padding bytes follow it, and only then is out cleared and resized to 16 bytes.

Deleting the early emptying is not enough, because the failure promise depends on it. A zero or odd length, a null handle and wrong padding all return false, and an allocation can throw as well. Today out is empty in all those cases. I could write a clear before each return, but that is easy to forget at the next return someone adds, and it does nothing for an exception. A small guard object whose destructor empties out unless Keep has been called covers returns and exceptions together. It assigns an empty buffer to out, because the vector and SecretBuffer spell their clearing functions differently, and assigning over a SecretBuffer wipes its old bytes.

Another option is to move the old contents of out into a local at the start and let them live until the call returns. That is shorter, and the views should stay valid, but the encrypting side would then always allocate new storage for out. With the guard, out.clear() followed by out.resize() reuses the vector's capacity when it is large enough, as it does now. I place that clear after OpenCbc, so a key that is a view of out has also been read by then. It also keeps resize from carrying old elements over into new storage.

On the decrypting side, out is not touched before the final move from plain, so a key or ciphertext inside it remains readable up to that point. One cost comes with this: the old contents of out now stay allocated while plain exists, where today they are freed first. For values the size of key file parts I consider that acceptable. The standard key file code passes privatePart as the input and plain as the output when it decrypts, and such calls get the same results as before.

A caller who works in place should know one consequence. Since a failed call leaves out empty, an input that lives in out is lost when the call returns false. That follows from the existing promise, and making an exception for views would give the functions two different failure rules. I state it in the opening comment, which has to change anyway because its restriction no longer holds.

Tests should compare an in-place call with a call on separate buffers, in both directions, for values of 13 and 16 bytes, which encrypt to 16 and 24 bytes. A view of only part of out and a key stored inside out deserve a case each. For failures, a 15-byte ciphertext that is a view of out should return false and leave out empty, and so should a 16-byte one whose padding is wrong.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts whole values, each call using a cipher handle of its own. Both directions
  * take the handle from OpenCbc and close it once the library has run, before they look at the
- * result. Each empties out before it reads its input, so the input must not be a view of out.
+ * result. Each leaves out alone until it has read its key and input for the last time, so either
+ * may be a view of all or part of out, and a value can be replaced by its other form in one call.
+ * A failed call leaves out empty all the same, so an input that is a view of out is then lost.
  */
 #include "crypto/triple_des_padded.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::uint8_t kZeroIv[kDesBlockBytes] = {};
+
+// Empties the result of a call when the call ends, by a return or an exception, unless Keep has
+// been called. Emptying it at the end and not at the start lets the call first read a key or an
+// input that is a view of the result.
+template <typename Buffer>
+class EmptyUnlessKept {
+ public:
+  explicit EmptyUnlessKept(Buffer& result) noexcept : result_(result) {}
+  ~EmptyUnlessKept() {
+    // Assigned over, since the two buffer types name their clearing functions differently.
+    if (!kept_) result_ = Buffer();
+  }
+  EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+  EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Buffer& result_;
+  bool kept_ = false;
+};
 
 // A CBC handle under key with a zero IV, or null.
 gcry_cipher_hd_t OpenCbc(std::span<const std::uint8_t, kThreeKeyTripleDesBytes> key) noexcept {
@@ -39,7 +62,7 @@
 bool EncryptTripleDesPadded(std::span<const std::uint8_t, kThreeKeyTripleDesBytes> key,
                             std::span<const std::uint8_t> plaintext,
                             std::vector<std::uint8_t>& out) {
-  out.clear();
+  EmptyUnlessKept guard(out);
   // A full last block still gets a block of padding, so the last byte is always a count: 13 bytes
   // take 3, 16 take 8.
   const std::size_t padding = kDesBlockBytes - plaintext.size() % kDesBlockBytes;
@@ -49,17 +72,20 @@
   std::memset(padded.data() + plaintext.size(), static_cast<int>(padding), padding);
   gcry_cipher_hd_t handle = OpenCbc(key);
   if (handle == nullptr) return false;
+  // The handle has the key and padded has the plaintext, so a view of out is no longer needed.
+  // Cleared first, so that resize does not carry old bytes over to new storage.
+  out.clear();
   out.resize(padded.size());
   const bool done =
       gcry_cipher_encrypt(handle, out.data(), out.size(), padded.data(), padded.size()) == 0;
   gcry_cipher_close(handle);
-  if (!done) out.clear();
+  if (done) guard.Keep();
   return done;
 }
 
 bool DecryptTripleDesPadded(std::span<const std::uint8_t, kThreeKeyTripleDesBytes> key,
                             std::span<const std::uint8_t> ciphertext, support::SecretBuffer& out) {
-  out.Clear();
+  EmptyUnlessKept guard(out);
   if (ciphertext.empty() || ciphertext.size() % kDesBlockBytes != 0) return false;
   gcry_cipher_hd_t handle = OpenCbc(key);
   if (handle == nullptr) return false;
@@ -76,7 +102,9 @@
     if (plain[i] != padding) return false;
   }
   plain.Resize(plain.size() - padding);
+  // The first change to out: a key or ciphertext that is a view of it ends here.
   out = std::move(plain);
+  guard.Keep();
   return true;
 }
 
